The HTML report is one long page, and its headings can only be reached by scrolling. Nothing on the page gives an overview of the sections, and there is no way to link a colleague to one of them. Give every section heading an address of its own, readable and unique within the page. Where a report has three or more headings, show a list of contents between the title block and the body, with links and with subsections under their section. Shorter reports get no list. Printed pages should not show the list, since links are useless on paper.

Today `Writer` turns a `Heading` into a bare tag: level 1 becomes `h2`, level 2 becomes `h3`, and the escaped text goes between the tags. The element carries no `id`, so no URL fragment can point at it. `html_of` closes the title block with `</dl>` and `</header>`, opens `<main>`, and then visits the blocks one after the other. A reader who opens the page gets the fields and then the whole body, with no overview in between.

This matters because the HTML form is what people open on a screen. One caller returns the string from `html_of` as `text/html`, and the report tool writes it to its output when a paged document is not wanted. In both cases the string is the entire page, so navigation has to be in it already. The document header also promises that the file loads nothing from elsewhere. Links to fragments of the same page keep that promise, and no script is needed.

Two things are therefore needed: an anchor on each heading, and a list that links to those anchors. The list stands before the body, so the anchors must be known before the first block is visited. I collect them in one pass over `document.blocks`, in `entries_of`, which keeps a reference to each `Heading` together with its anchor. The list and `Writer` then read the same entries, so a link and its target cannot drift apart.

The obvious alternative is to let `Writer` invent the anchors while it visits and to insert the list into `text` afterwards. That means remembering an offset into a string that keeps growing, and patching the middle of a finished page. A pass beforehand is easier to follow. `Writer` only needs a counter, `headings`, that moves on by one with each heading. Both passes go through the blocks in the same order, so the counter always meets the matching entry.

For the anchors I could number the headings, which would be unique without further work. But a link to the fourth heading would point at something else as soon as a heading appears before it. An anchor made from the text survives that, and it also tells the reader of the link where it leads. So `anchor_of` lower-cases ASCII letters, keeps digits, and turns each run of other characters into a single hyphen in front of the next kept character.

The helper `plain` from `words.h` looks tempting, since it gives lower case without blanks. Its description says nothing about quotes or angle brackets, though, so its result would still need escaping and would run the words together. With only ASCII letters, digits and hyphens left, the anchor can go into both the `id` and the `href` as it stands. The visible link text is different: it is the heading's own text and passes through `in_markup`, as it does in the heading.

Each anchor begins with `part`. The page also embeds drawings as inline SVG, and those probably carry ids of their own, which share one namespace with the ids of the HTML. The prefix makes a clash unlikely. It also settles the case of a heading with no usable character, such as an empty one or one written wholly in Greek: its anchor is simply `part` instead of an empty `id`.

Uniqueness needs care, because two headings may have the same text. A counter per text is not enough: with "Loads", "Loads" and "Loads 2", the second heading would become `part-loads-2`, and so would the third. I keep a set of the anchors already taken and try suffixes from 2 upwards until one is free. Those three headings then give `part-loads`, `part-loads-2` and `part-loads-2-2`. The last is not pretty, but each link leads to its own heading.

Take a document with "Loads" at level 1, "Shear" at level 2 and "Loads" again at level 1. Today the body holds `<h2>Loads</h2>`, `<h3>Shear</h3>` and a second `<h2>Loads</h2>`, and nothing links to any of them. With the change the opening tags are `<h2 id="part-loads">`, `<h3 id="part-shear">` and `<h2 id="part-loads-2">`. The list has two outer items, and the item of the first "Loads" holds an inner list with "Shear".

The nesting has one awkward case: a level 2 heading that comes before any level 1 heading. There is no item to put it under, and an empty parent item would look odd. `contents_of` therefore places it at the outer level, and the flag `parent` records whether the open outer item is really a level 1 heading. Two such headings in a row stay siblings, so the second is not filed under the first. A flat list with indentation would avoid this logic, but assistive technology would then lose the structure.

A list for one or two headings only pushes the body down, so `contents_of` returns an empty string below three. A document with just "Values" and "Notes" keeps `</header>` directly followed by `<main>`, as now. Its headings still get their anchors, because a link into a short report is just as useful. Its style sheet also gains the new rules, which match nothing when there is no `nav` element.

On paper a list of links has no function, and it would show no page numbers beside its items. The style sheet already has a print block that adjusts `body`, `p` and `table`, so one more rule there hides `nav`. On a screen the list takes its border from `--rule` and its label from `--soft`, the variables that the title block uses, so it follows the light and dark settings. The links inherit the ink colour and keep their underline.

What a caller notices is limited to the HTML. Heading tags now carry an attribute, so anything that searches the page for a literal `<h2>` has to allow for it; whether a test does that still has to be checked. Heading texts also appear twice in a page that has the list, which matters to anything that counts them. `pdf_of` is a separate writer of the same `Document`, and no declaration changes, so both callers compile as they are.

A test should pin the three headings above with their exact ids, and check that every `href` in the list has exactly one matching `id`. It should cover "Loads", "Loads", "Loads 2", an empty heading, and a heading with `<` and a quote in it, whose link text must be escaped. It should also check that two headings give no `nav` while three do. Finally, a document that begins with two level 2 headings should give two sibling items and balanced tags.

@@ -1,12 +1,15 @@
 /*
  * Turns a Document into one HTML page that carries its own style sheet and drawings. html_of
  * writes the head, the title, the subtitle and the fields as a two-column definition list, then
- * hands each block to Writer through std::visit. Writer appends markup for each block to its text
- * string, in block order. Every text passes through in_markup before it enters the markup. Table
+ * the contents with a link to each heading where there are enough of them, and then hands each
+ * block to Writer through std::visit. Writer appends markup for each block to its text string, in
+ * block order. Every text passes through in_markup before it enters the markup; the anchors that
+ * anchor_of makes from headings hold nothing that would need it. Table
  * cells also pass through cell, and figures are drawn by draw_svg and trimmed by embedded, which
  * is why Writer keeps the document to reach its section and analysis.
  */
 #include <algorithm>
+#include <set>
 
 #include "kit/report/document.h"
 #include "kit/section/words.h"
@@ -38,6 +41,12 @@
 dl div { min-height: 3.1rem; padding: .3rem .6rem; border: .5px solid var(--rule); }
 dt { color: var(--soft); font-size: .75em; }
 dd { margin: 0; overflow-wrap: anywhere; }
+nav { margin: 1.25rem 0 0; padding: .5rem .6rem; border: 1px solid var(--rule); }
+nav p { margin: 0; color: var(--soft); font-size: .75em; }
+nav ul { margin: 0; padding: 0; list-style: none; }
+nav ul ul { padding-left: 1.5rem; }
+nav li { overflow-wrap: anywhere; }
+nav a { color: inherit; }
 .table { overflow-x: auto; margin: 1rem 0; }
 table { border-collapse: collapse; width: 100%; font-size: .87em; line-height: 1.35; }
 caption { padding: .25rem 0; font-weight: bold; text-align: left; break-after: avoid; }
@@ -62,6 +71,7 @@
   html { font-size: 8pt; }
   body { padding: 0; max-width: none; font-size: 9pt; }
   p { max-width: none; }
+  nav { display: none; }
   table { font-size: 7.6pt; line-height: 1.25; }
   th, td { padding: .2em .45em; }
   .table { overflow: visible; }
@@ -122,17 +132,82 @@
     return svg;
 }
 
-// Built as an aggregate from the document; text collects the whole page, and html_of writes the
-// head into it before any block is visited.
+// A heading of the document and the id by which links reach it.
+struct Entry {
+    const Heading& heading;
+    std::string anchor;
+};
+
+// An id from a heading's text: "Shear along Y" becomes "part-shear-along-y". Only ASCII letters and
+// digits are kept, and each run of anything else becomes one hyphen, so an id needs no escaping. A
+// text without any of them gives "part". The prefix keeps clear of ids within the drawings.
+std::string anchor_of(const std::string& text, std::set<std::string>& taken) {
+    std::string stem = "part";
+    bool gap = true;
+    for (const char c : text) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (!capital && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+            gap = true;
+            continue;
+        }
+        if (gap) stem += '-';
+        gap = false;
+        stem += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // The set also catches a heading "Loads 2" behind two of "Loads".
+    std::string anchor = stem;
+    for (int count = 2; !taken.insert(anchor).second; ++count) anchor = stem + "-" + std::to_string(count);
+    return anchor;
+}
+
+// All headings in block order, the order in which Writer meets them.
+std::vector<Entry> entries_of(const Document& document) {
+    std::vector<Entry> entries;
+    std::set<std::string> taken;
+    for (const Block& block : document.blocks)
+        if (const Heading* const heading = std::get_if<Heading>(&block))
+            entries.push_back({*heading, anchor_of(heading->text, taken)});
+    return entries;
+}
+
+// The list of links to the headings, those of level 2 within the item of the level 1 before them.
+// Empty where the headings are so few that a list would only be in the way.
+std::string contents_of(const std::vector<Entry>& entries) {
+    constexpr std::size_t FEWEST = 3;
+    if (entries.size() < FEWEST) return "";
+    std::string out = "<nav aria-labelledby=\"contents\">\n<p id=\"contents\">Contents</p>\n<ul>\n";
+    // parent: the open outer item is of level 1. A level 2 without one stands in the outer list.
+    // inner: the last item stands in an inner list, which is still open.
+    bool parent = false, inner = false;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const Heading& heading = entries[k].heading;
+        const bool below = heading.level > 1 && parent;
+        if (below)
+            out += inner ? "</li>\n" : "\n<ul>\n";
+        else if (k > 0)
+            out += inner ? "</li>\n</ul>\n</li>\n" : "</li>\n";
+        out += "<li><a href=\"#" + entries[k].anchor + "\">" + in_markup(heading.text) + "</a>";
+        inner = below;
+        if (!below) parent = heading.level == 1;
+    }
+    out += inner ? "</li>\n</ul>\n</li>\n" : "</li>\n";
+    return out + "</ul>\n</nav>\n";
+}
+
+// Built as an aggregate from the document and the entries of its headings; text collects the whole
+// page, and html_of writes the head and the contents into it before any block is visited.
 struct Writer {
     const Document& document;
+    const std::vector<Entry>& entries;
     std::string text = {};
+    std::size_t headings = 0;  // visited so far: the index of the next one's entry
 
     // The page's h1 is the title, so each level moves down one: level 1 becomes h2 and level 2
     // becomes h3, the two heading tags the style sheet styles.
     void operator()(const Heading& heading) {
         const std::string tag = "h" + std::to_string(heading.level + 1);
-        text += "<" + tag + ">" + in_markup(heading.text) + "</" + tag + ">\n";
+        text += "<" + tag + " id=\"" + entries.at(headings++).anchor + "\">" + in_markup(heading.text) + "</" + tag +
+                ">\n";
     }
     void operator()(const Paragraph& paragraph) { text += "<p>" + in_markup(paragraph.text) + "</p>\n"; }
 
@@ -187,7 +262,8 @@
 // The title is written twice, once in the head's title element and once as the h1. The producer
 // goes into the generator meta tag.
 std::string html_of(const Document& document) {
-    Writer writer = {document};
+    const std::vector<Entry> entries = entries_of(document);
+    Writer writer = {document, entries};
     std::string& text = writer.text;
     text =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -198,7 +274,7 @@
         in_markup(document.subtitle) + "</p>\n<dl>\n";
     for (const auto& [name, value] : document.fields)
         text += "<div><dt>" + in_markup(name) + "</dt><dd>" + in_markup(value) + "</dd></div>\n";
-    text += "</dl>\n</header>\n<main>\n";
+    text += "</dl>\n</header>\n" + contents_of(entries) + "<main>\n";
     for (const Block& block : document.blocks) std::visit(writer, block);
     text += "</main>\n</body>\n</html>\n";
     return text;
